The payment server's fuzz harness sends one request per input, and every input shares a server state kept for the whole run. An order made in one answer can't be paid within the same input, the clock never moves between requests, and a finding may depend on inputs that came before it.

Let one input, marked by a first byte of 255, hold several requests in turn on a server state of its own. Time may pass between them, a text may be resent, and fields may take values from earlier answers. A finding should print all requests sent for its input. Other inputs keep their meaning.

LLVMFuzzerTestOneInput decodes exactly one request: an even byte 0 means one built by buildEnvelope, an odd one means a text that the harness signs again. It sends that request to the Server that server() makes once, checks the answer and returns. The next input meets whatever state the previous ones left behind, apart from the clock and the two session tokens, which ready() sets again.

This has two consequences. First, the actions that need something an earlier action produced are hard to reach. A payment needs an order number that the server chose in an earlier answer, and a single input has no way to learn it. The fuzzer would have to guess the number and also rely on an earlier input having made the order. Second, when a check fails because of accumulated state, the saved input alone may not reproduce it, since finding() prints only the last request.

The clock is a third limit. ready() always calls setNow with fuzz::kRequestInstant, so nothing that depends on elapsed time happens between two requests. The service has a time window of ten minutes and remembers signatures for twice that, and wrong tries void a number's codes for half an hour. With the clock pinned, the code that runs after those periods is never exercised by a sequence of requests.

The solution is a second shape of input, a visit, which carries several requests and runs on a new Server. I could instead give every input a new state, which would make all of them independent. However, a new Server opens a database, loads three private keys and stores two users with passwords, and that probably costs milliseconds per input. The single requests are valuable because they are fast, so they stay on the shared state, and only visits pay for their own.

Another alternative is to keep the shared state and record a history of requests for finding() to print. That would help with the harness's own checks, but a sanitizer report would not go through finding(), and the saved input would still not reproduce the problem. With a separate state the input carries its own prehistory. The shared state would also see the clock jump forward during a visit and back afterwards, which no real server does. In a visit the clock only advances.

Server currently makes its key files and its state in one constructor. Generating three RSA keys for every visit would be wasteful, so I split out Keys, which is made once and owns the temporary directory, its removal at exit and the two keys the application encrypts under. Server then loads the private halves from that directory and makes its model and its users. builtRequest needs only the keys, so it no longer touches a Server at all, which also prevents it from using the shared one by mistake during a visit.

For the encoding I want existing inputs to be reusable inside a visit. Each request of a visit is a byte that selects the pause, a 16-bit little-endian count, and then that many bytes in exactly the format of a single input. An entry of a corpus can therefore be copied into a visit whole. A count larger than what remains takes the rest, because Input::takeBytes already clamps it, so a mutated count still gives a usable request.

The mark is a first byte of 255. Today that value is merely odd, so an input that begins with it is read as a request text; this is the one change of meaning for stored inputs. Any other first byte takes the old road with zero elapsed seconds and no earlier answers, so its request is built and checked as before. Inside a visit, 255 has no special meaning, and so visits can't nest.

Take the bytes 255, 0, 3, 0, 0, 5, 1, 1, 0, 0. Today byte 0 is odd, so the remaining nine bytes become one text, which signedAnew leaves alone because it has no sign element. With visits, the first pause is zero seconds and the three bytes 0, 5, 1 build a request for the action at index 5 modulo the number of actions, with the default session. The second pause is one second and its count is zero, so the same text is sent again with the clock one second later.

A resent text gets only the checks on a readable answer: status 200, a dictionary, a respCode. I don't demand that it names its action or avoids the two refusal codes, because after a long pause the text is legitimately stale, and the harness should not assert more about a replay than its own header promises. A request signed again with the same fields needs no special form, since the fuzzer can repeat the same bytes in the next step.

To use earlier answers, a field whose value is "@" followed by a name takes the text of that name from the newest answer that has one. If an earlier answer has orderId "20240001", a later field orderId written as "@orderId" is sent as "20240001", where today the literal "@orderId" goes out. If no answer has such a text, the value stays as written, which is always the case for a single request. forEachField probably passes "@" through unchanged, but that should be checked.

A carried text is limited to 64 bytes. Numbers and names fit, whereas a whole list from an answer would mostly slow things down and could, when escaped, approach the envelope parser's limits on references. That would make the harness report a refusal that is its own doing. A longer text leaves the field as written. A visit is likewise limited to 16 requests, so one input can't grow into a very slow one.

Moving time has to happen in two places together. The server's clock moves by visit.elapsed in ready(), and the envelope's now moves by the same amount in builtRequest; otherwise every request after a long pause would fall outside the window and the actions would never run. Because both add the same offset, it doesn't matter whether the two values count from the same epoch. Three of the pauses are chosen to land just past the service's own limits, using PayService's constants for the time window and the signature memory and a written-out half hour for the voided codes.

For checks, the present ones move into one function that both shapes use, with the same conditions and messages. Useful seeds to pin this down are a visit that requests an order and pays it through "@orderId", one that resends a text immediately and again after the signature memory has lapsed, and one whose last count exceeds the input. Two models in memory at once should be independent, since each has its own connection, but this is worth confirming when the first visit runs beside the shared server.

@@ -1,10 +1,13 @@
 // The stand-in payment server's answers to whole requests, as anyone who
 // holds the application can send them: each request goes through the
 // server's handling of a posted requestXml field (PayService::handle, what
-// the HTTPS server calls) to the actions, on one server state for the whole
-// run. The state holds two users whose sessions are live before each
-// request, and the server's clock stands at the instant the requests are
-// made at, so that requests get past the session check and the time window.
+// the HTTPS server calls) to the actions. An input is one request, sent to
+// the one server state kept for the whole run, or a visit: several requests
+// in turn to a server state of the visit's own, so that what a visit finds
+// does not hang on the inputs before it. A state holds two users whose
+// sessions are live before each request, and the server's clock stands at
+// the instant the request is made at, so that requests get past the session
+// check and the time window.
 //
 // Every answer must be one the application reads: status 200, an XML
 // document that the application's answer parser turns into its dictionary,
@@ -16,8 +19,13 @@
 // action among the server's, byte 2 the session (none, either user, a stale
 // token), then the fields (fuzz::forEachField); a field "encodetype" of
 // "userpassword" has the password fields encrypted as the application does.
-// Byte 0 odd: the request text itself, signed anew by the harness (so that
-// the actions see it).
+// Byte 0 odd, but not 255: the request text itself, signed anew by the
+// harness (so that the actions see it).
+// Byte 0 of 255: a visit. Each of its requests is a byte that picks the time
+// passed before it (kPauses), a count of two bytes (little-endian) and that
+// many bytes, read as an input of one request (255 is there as any odd
+// byte); a count of 0 sends the last text once more. A built request's field
+// "@name" takes the text of that name from the visit's answers (carried).
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -30,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/pay_requests.h"
@@ -57,10 +66,38 @@
 constexpr std::string_view kOtherMobile = "13900139000";
 constexpr std::string_view kOtherToken = "FEDCBA9876543210";
 
-[[noreturn]] void finding(const std::string& what, const std::string& request,
-                          const std::string& answer) {
-  std::fprintf(stderr, "payserver_actions: %s\n--- request\n%s\n--- answer\n%s\n", what.c_str(),
-               request.c_str(), answer.c_str());
+// The first byte of an input that is a visit.
+constexpr std::uint8_t kVisitInput = 255;
+// The most requests of one visit; the input's bytes beyond them are left.
+constexpr std::size_t kVisitRequests = 16;
+// The longest text a field takes from an earlier answer: a number or a
+// name, not a whole list.
+constexpr std::size_t kCarriedBytes = 64;
+// The seconds that may pass before a request of a visit: none, one, past
+// the time window, past the memory of the signatures seen, past the half
+// hour that wrong tries keep a number's codes void, and a day.
+constexpr double kPauses[] = {
+    0,
+    1,
+    payserver::PayService::kRequestWindowSeconds + 1,
+    payserver::PayService::kSeenSeconds + 1,
+    30 * 60 + 1,
+    24 * 60 * 60,
+};
+
+// What one input has sent and heard so far (a single request is a visit of
+// one).
+struct Visit {
+  double elapsed = 0;                    // seconds since fuzz::kRequestInstant
+  std::vector<std::string> requests;     // the texts sent, the oldest first
+  std::vector<platform::Value> answers;  // as the application reads them
+};
+
+[[noreturn]] void finding(const std::string& what, const Visit& visit, const std::string& answer) {
+  std::fprintf(stderr, "payserver_actions: %s\n", what.c_str());
+  for (const std::string& request : visit.requests)
+    std::fprintf(stderr, "--- request\n%s\n", request.c_str());
+  std::fprintf(stderr, "--- answer\n%s\n", answer.c_str());
   __builtin_trap();
 }
 
@@ -99,10 +136,11 @@
   return platform::bytes::hexEncode(platform::bytes::ByteView(out.data(), length));
 }
 
-// The server, its state and keys, made once for the run over a directory
-// of its own (removed at exit).
-struct Server {
-  Server() {
+// The server's keys, made once for the run: the private halves in files of a
+// directory of their own (removed at exit), which every server loads, and
+// the two keys the application encrypts under.
+struct Keys {
+  Keys() {
     platform::setLogLevel(platform::LogLevel::Off);
     std::string pattern =
         (std::filesystem::temp_directory_path() / "payserver_actions.XXXXXX").string();
@@ -115,10 +153,27 @@
     passwordKey = newKey(*dir / "password.key");
     pinKey = newKey(*dir / "pin.key");
     newKey(*dir / "nocard.key");
+    directory = *dir;
+  }
+
+  std::filesystem::path directory;
+  Key passwordKey;
+  Key pinKey;
+};
+
+const Keys& keys() {
+  static const Keys* const made = new Keys();
+  return *made;
+}
+
+// A server over a new state in memory that holds the two users.
+struct Server {
+  Server() {
+    const std::filesystem::path& dir = keys().directory;
     service = std::make_unique<payserver::PayService>(
-        model, payserver::PrivateKey::load(*dir / "password.key"),
-        payserver::PrivateKey::load(*dir / "pin.key"));
-    service->setNoCardKey(payserver::PrivateKey::load(*dir / "nocard.key"));
+        model, payserver::PrivateKey::load(dir / "password.key"),
+        payserver::PrivateKey::load(dir / "pin.key"));
+    service->setNoCardKey(payserver::PrivateKey::load(dir / "nocard.key"));
     std::string problem;
     for (const auto& user :
          {platform::Value{{"mobileNo", fuzz::kRequestMobile},
@@ -133,21 +188,20 @@
     }
   }
 
-  // The clock at the requests' instant and both sessions live, whatever
-  // the last request did.
-  void ready() {
-    model.setNow(fuzz::kRequestInstant);
+  // The clock `elapsed` seconds after the first request's instant and both
+  // sessions live, whatever the last request did.
+  void ready(double elapsed) {
+    model.setNow(fuzz::kRequestInstant + elapsed);
     std::string problem;
     model.users().putUser({{"mobileNo", fuzz::kRequestMobile}, {"token", fuzz::kRequestToken}}, &problem);
     model.users().putUser({{"mobileNo", kOtherMobile}, {"token", kOtherToken}}, &problem);
   }
 
   payserver::Model model;
-  Key passwordKey;
-  Key pinKey;
   std::unique_ptr<payserver::PayService> service;
 };
 
+// The server of the single requests, one for the whole run.
 Server& server() {
   static Server* const made = new Server();
   return *made;
@@ -168,11 +222,26 @@
   return text;
 }
 
-// A request the application builds from the input; nothing when the
-// application would not send it.
-std::optional<std::string> builtRequest(fuzz::Input& in, std::string_view action) {
-  Server& s = server();
+// A field's value as it is sent: "@name" becomes the text of that name in
+// the newest answer that has one (an order's number, to pay the order). It
+// stays as written when no answer has one or the text is longer than
+// kCarriedBytes.
+std::string carried(const Visit& visit, std::string value) {
+  if (value.size() < 2 || value.front() != '@') return value;
+  const std::string name = value.substr(1);
+  for (auto answer = visit.answers.rbegin(); answer != visit.answers.rend(); ++answer) {
+    const std::string text = platform::stringOf(*answer, name.c_str());
+    if (!text.empty()) return text.size() <= kCarriedBytes ? text : value;
+  }
+  return value;
+}
+
+// A request the application builds from the input at the visit's present
+// time; nothing when the application would not send it.
+std::optional<std::string> builtRequest(fuzz::Input& in, const Visit& visit,
+                                        std::string_view action) {
   EnvelopeInputs inputs = fuzz::requestInputs();
+  inputs.now += visit.elapsed;
   switch (in.byte() % 4) {
     case 0:
       inputs.signedIn = false;
@@ -187,16 +256,16 @@
       inputs.sessionToken = std::string(kOtherToken);
       break;
   }
-  inputs.encryptPassword = [&s](const std::string& block) {
-    return encryptedHex(s.passwordKey.get(), block);
+  inputs.encryptPassword = [](const std::string& block) {
+    return encryptedHex(keys().passwordKey.get(), block);
   };
-  inputs.encryptCardPin = [&s](const std::string& block) {
-    return encryptedHex(s.pinKey.get(), block);
+  inputs.encryptCardPin = [](const std::string& block) {
+    return encryptedHex(keys().pinKey.get(), block);
   };
   platform::Value params = platform::Value::object();
   params["application"] = action;
   fuzz::forEachField(in, [&](const std::string& name, std::string value) {
-    if (name != "application") params[name] = std::move(value);
+    if (name != "application") params[name] = carried(visit, std::move(value));
   });
   const auto built = buildEnvelope(params, inputs);
   const auto* envelope = std::get_if<Envelope>(&built);
@@ -204,6 +273,54 @@
   return envelope->text;
 }
 
+// Sends the text to the server, checks the answer and keeps both in the
+// visit. `action` is that of a request the application has just built, empty
+// for any other text, whose answer need only be readable.
+void ask(Server& s, Visit& visit, std::string request, std::string_view action) {
+  visit.requests.push_back(std::move(request));
+  s.ready(visit.elapsed);
+  const payserver::HttpReply reply = s.service->handle(&visit.requests.back());
+  if (reply.status != 200) finding("status " + std::to_string(reply.status), visit, reply.body);
+  const std::optional<platform::Value> answer = PyConn::parseRequest(200, reply.body, "UTF-8");
+  if (!answer || !answer->is_object())
+    finding("the application cannot read the answer", visit, reply.body);
+  const std::string code = platform::stringOf(*answer, "respCode");
+  if (code.empty()) finding("the answer has no respCode", visit, reply.body);
+  if (!action.empty()) {
+    if (code == payserver::codes::kMalformed || code == payserver::codes::kBadSignature)
+      finding("the server refuses a request of the application (" + code + ")", visit,
+              reply.body);
+    if (platform::stringOf(*answer, "application") != action)
+      finding("the answer does not name the action " + std::string(action), visit, reply.body);
+  }
+  visit.answers.push_back(*answer);
+}
+
+// Sends the one request the input holds: built (byte 0 even) or a text.
+void sendOne(Server& s, Visit& visit, fuzz::Input in) {
+  if ((in.byte() & 1) != 0) {
+    ask(s, visit, signedAnew(in.restText()), {});
+    return;
+  }
+  const std::string_view action = kActions[in.byte() % std::size(kActions)];
+  std::optional<std::string> request = builtRequest(in, visit, action);
+  if (request) ask(s, visit, std::move(*request), action);
+}
+
+// Sends a visit's requests in turn to a server of its own.
+void sendVisit(fuzz::Input in) {
+  Server s;
+  Visit visit;
+  for (std::size_t n = 0; n < kVisitRequests && in.remaining() > 0; ++n) {
+    visit.elapsed += kPauses[in.byte() % std::size(kPauses)];
+    const platform::bytes::Bytes bytes = in.takeBytes(in.u16());
+    if (!bytes.empty())
+      sendOne(s, visit, fuzz::Input(bytes.data(), bytes.size()));
+    else if (!visit.requests.empty())
+      ask(s, visit, visit.requests.back(), {});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -212,33 +329,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Server& s = server();
-  fuzz::Input in(data, size);
-  const bool built = (in.byte() & 1) == 0;
-  std::string_view action;
-  std::optional<std::string> request;
-  if (built) {
-    action = kActions[in.byte() % std::size(kActions)];
-    request = builtRequest(in, action);
-    if (!request) return 0;
-  } else {
-    request = signedAnew(in.restText());
-  }
-
-  s.ready();
-  const payserver::HttpReply reply = s.service->handle(&*request);
-  if (reply.status != 200) finding("status " + std::to_string(reply.status), *request, reply.body);
-  const std::optional<platform::Value> answer = PyConn::parseRequest(200, reply.body, "UTF-8");
-  if (!answer || !answer->is_object())
-    finding("the application cannot read the answer", *request, reply.body);
-  const std::string code = platform::stringOf(*answer, "respCode");
-  if (code.empty()) finding("the answer has no respCode", *request, reply.body);
-  if (built) {
-    if (code == payserver::codes::kMalformed || code == payserver::codes::kBadSignature)
-      finding("the server refuses a request of the application (" + code + ")", *request,
-              reply.body);
-    if (platform::stringOf(*answer, "application") != action)
-      finding("the answer does not name the action " + std::string(action), *request, reply.body);
-  }
+  if (size > 0 && data[0] == kVisitInput) {
+    sendVisit(fuzz::Input(data + 1, size - 1));
+    return 0;
+  }
+  Visit single;
+  sendOne(server(), single, fuzz::Input(data, size));
   return 0;
 }
